An output whose target is an existing folder, or an empty path, is accepted today, and the failure comes only at the final rename, after the whole conversion. Such a target should be refused at the start with "is a directory" or "no such file or directory", before a temporary file is made. The target can also change while converting. If a folder stands there by commit time, the commit should fail with the same error, without syncing. If a file has appeared there, or the system cannot say, the new text must be synced before the rename, so that a crash cannot lose both.

`Begin` takes whatever target it is given and goes straight to `os::File::CreateTemporaryBeside`, which needs only a place beside the target where a file can be made. A folder usually has such a place, so a target that is itself a folder passes. The caller then converts the whole input into the temporary file, and the failure appears only when `Commit` tries the rename. The error arrives as late as it possibly can, and the work before it is wasted.

`Commit` has a related blind spot. It decides whether to call `file.Sync` from `keep_` alone, and `keep_` holds the attributes that the caller handed to `Begin`. The existing comment argues that a file new under its name replaces nothing, so it needs no sync. That was true when `Begin` ran, but a conversion takes time and the name may be occupied by the end of it. The class explicitly expects two converters to write the same target, with the last to finish winning whole.

Take two converters that both start on a missing `page.txt`, so neither has `keep`. The first one finishes and renames its output into place. Under the present lines the second finds `keep_` empty, skips `Sync`, and its rename then replaces a finished file with text that may not be on disk yet. A crash at that moment could leave neither version, which is exactly what the comment warns about. Under the new lines, `StandingAt(target_)` gives `file_type::regular`, which differs from `not_found`, so `Sync` runs before the rename.

The second example is a target `out` that is an existing folder. Today `Begin` creates the temporary file and returns a `Replacement`, and the caller carries on. With the new lines `StandingAt` gives `file_type::directory`, `TargetProblem` turns that into `std::errc::is_a_directory`, and `Begin` returns `nullptr` with no temporary file made. An empty path gets `std::errc::no_such_file_or_directory` in the same way. Both are portable codes, so on a platform whose rename reports something else for a folder the wording becomes clearer.

I look at the name with `std::filesystem::symlink_status` rather than `os::IdentityOf`. `IdentityOf` reports which file a name leads to, which I take to mean that it follows links. A rename replaces the link itself, so a link that points to a folder is a target that a file can take today, and refusing it would break a case that works. Not following links keeps the refusal to real folders, where the rename would fail anyway.

`symlink_status` also separates "nothing there" from "could not find out": the first is `file_type::not_found`, the second `file_type::none`. I sync unless the answer is `not_found`, so an unclear answer costs a little time rather than safety. A dangling link also counts as something standing there, which is harmless. The simpler option of always syncing is ruled out by the existing comment, since it would slow a batch into a fresh folder several times over. That batch still skips the sync and pays for one status query at each end instead.

`Commit` uses the same check for folders, because one may be made under the name after `Begin`. In that case the error is set first, so `Apply` and `Sync` are both skipped, as is the record, which is left only while there is no error. When `keep_` is present the order stays as it was: attributes first, then the sync, and the sync happens even if the old file has vanished meanwhile. A file that appears late does not pass on its attributes, because the interface says that without `keep` the result is made as a plain create would make it.

The look has to happen while `file` is still open, since the sync goes through that handle, and it has to come before the record, which must hold the time that the file has after the sync. That leaves a short interval between the look and the rename in which a name could still appear. I accept it: the interval that matters is the length of the conversion, and the look comes after that.

A test should call `Begin` on an existing folder and expect a null result, an error equal to `std::errc::is_a_directory`, and no `.zererod-` file beside it. Another should create the folder between `Begin` and `Commit` and expect the same error, with the temporary file gone. A third should let a file appear in between and check that the later output still wins whole. The sync itself leaves no visible trace in the result, so confirming it probably needs a system call trace.

@@ -4,6 +4,32 @@
 #include "conversion/problem.h"
 
 namespace zererod::conversion {
+
+namespace {
+
+// What stands under the name `target` itself: a link is not followed, since
+// a rename replaces the link and not what it leads to. Where the system will
+// not tell, this is file_type::none, which is not file_type::not_found.
+std::filesystem::file_type StandingAt(const std::filesystem::path& target)
+{
+    std::error_code ignored; // the type says what there is to know
+    return std::filesystem::symlink_status(target, ignored).type();
+}
+
+// Why no file can be renamed to `target`, where `standing` is what is there
+// now; no error when one can, as far as the name tells.
+std::error_code TargetProblem(const std::filesystem::path& target, std::filesystem::file_type standing)
+{
+    if (target.empty()) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (standing == std::filesystem::file_type::directory) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return {};
+}
+
+} // namespace
 
 Replacement::Replacement(std::filesystem::path target, std::filesystem::path temporary,
                          std::optional<os::FileAttributes> keep, std::optional<os::FileIdentity> never)
@@ -16,6 +42,12 @@
                                                 std::optional<os::FileIdentity> never, os::File& file,
                                                 std::error_code& error)
 {
+    // Refused now: the rename would fail as well, but only after the whole
+    // input was converted for nothing.
+    error = TargetProblem(target, StandingAt(target));
+    if (error) {
+        return nullptr;
+    }
     std::filesystem::path temporary;
     file = os::File::CreateTemporaryBeside(target, !keep.has_value(), temporary, error);
     if (error) {
@@ -33,16 +65,22 @@
 
 void Replacement::Commit(os::File& file, std::error_code& error)
 {
-    error.clear();
+    // What stands under the name now may have come there since Begin: the
+    // output of another converter that finished first, or a folder, which no
+    // file can replace and for which a sync would be time wasted.
+    const std::filesystem::file_type standing = StandingAt(target_);
+    error = TargetProblem(target_, standing);
+    if (!error && keep_) {
+        file.Apply(*keep_, error);
+    }
     // Replacing a file: its new text must be on disk before the rename makes
-    // it the only one, or a crash could leave neither. A file new under its
-    // name replaces nothing, and a sync per file would make a batch into a
-    // fresh folder several times slower for no file that could be lost.
-    if (keep_) {
-        file.Apply(*keep_, error);
-        if (!error) {
-            file.Sync(error);
-        }
+    // it the only one, or a crash could leave neither. That goes for a file
+    // that came under the name meanwhile too, and for a name the system will
+    // not tell about. With nothing there nothing is replaced, and a sync per
+    // file would make a batch into a fresh folder several times slower for no
+    // file that could be lost.
+    if (!error && (keep_ || standing != std::filesystem::file_type::not_found)) {
+        file.Sync(error);
     }
     // After the last write and the sync, which a network file system may
     // take as the time the file was modified: the record holds that time.
